A DropComponentMouseGroup tells its receivers when a dragged item enters it and when it leaves. Letting go of the item over the group looks exactly like dragging it away again, so an interface cannot react to a drop.

Please let receivers request a signal without arguments named "ItemDroppedVoid". It should fire once when an item is released over the group, whether on its bare area or on a component nested in it, after the existing exit signals. Dragging away or cancelling the drag must not fire it. The existing signals keep their order and values.

The group reports a drop today, but only as a departure. itemDropped calls SetDragOver(false) and nothing else, and the mouseUp of DragWatcher does the same. According to the comment in SetDragOver, leaving emits "ItemDragExitVoid" and then 0. A receiver therefore gets the same two notifications for a release over the group and for a drag that moves elsewhere. The information exists at the moment of the call and is lost there.

A request for "ItemDroppedVoid" currently falls through to SmartComponent::RegisterSignalImpl, which probably does not know the name. I need a new branch in front of that call. It should follow the convention of the "ItemDragIsOverGroup" branch just above it: create the signal at the first request, register its pointer, and return true for a repeated request without replacing the object.

The first question is where the signal lives. The existing signals are members of the class, but a new member would mean changing the header, and this feature can stay within the implementation. A juce::Component already carries a NamedValueSet, reached through getProperties(), and a juce::var can own a ReferenceCountedObject. A small reference-counted struct that holds a boost signal can therefore be stored there under its own key. It is destroyed with the component, so no separate cleanup is needed.

I also consider a static map from group to signal. It would need an entry removed in the destructor, and it would hold global state for something that belongs to one component. Deriving the drop from the existing exit signal is no better, because that signal carries no argument and fires for both kinds of departure. The property is the smallest owner with the right lifetime.

The second question is which callback should report the drop. JUCE calls itemDropped only on the target that receives the item, so a drop on a nested target does not reach the group that way. The global listener's mouseUp sees that release. For a drop on the group's bare area, both callbacks can run, and I expect the global listener to come before itemDropped. Reporting in only one place would miss a case, and reporting unconditionally in both would count one drop twice.

mDragOver already settles this. Each callback looks at it before calling SetDragOver(false), and that call clears it. Whichever callback comes first sees true and reports the drop, and the second sees false and stays silent. This does not depend on the order of the two callbacks when the group itself is the target, and it needs no additional flag.

mouseUp needs stricter conditions than itemDropped. JUCE calls itemDropped only for a real drop, whereas mouseUp only says that a button went up. A drag can be cancelled while the group is still marked as over, and the release that follows must count as a departure. I therefore also require IsDragActive(). The release point is tested with IsOnGroup as well, because mDragOver reflects the last known position and the pointer may have moved since. These conditions decide only whether the drop is reported; SetDragOver(false) still runs on every mouseUp, as it does today.

The order of notifications matters to receivers and for robustness. I emit the drop after SetDragOver(false), so a handler that calls IsDragOver gets false and the existing pair of exit notifications has already gone out. If the drop came first and its handler threw, mouseUp would jump to its catch block with the group still marked as over. With the drop last, an exception from its handler leaves the state correct, and in mouseUp it is still logged like any other handler exception.

A drop handler may well rebuild part of the interface and destroy the group. For that reason I take a counted pointer to the signal before the state changes and emit through that pointer. The signal object then survives the emission even if the component and its properties are gone, and neither callback uses the group after the emission. Handlers of the exit signals that destroy the group are a separate matter, because they run inside SetDragOver, which I leave as it is.

Take a group with receivers on "ItemDragExitVoid", "ItemDragIsOverGroup" and the new name. After itemDragEnter, mDragOver is true. With the present code, itemDropped produces "ItemDragExitVoid" and then 0. With the new code it produces "ItemDragExitVoid", then 0, then "ItemDroppedVoid". A second itemDropped finds mDragOver false and produces nothing in either version. If mouseUp arrives first with the drag active and the pointer on a nested part, it emits those three notifications, and a later itemDropped adds none.

Now take a cancelled drag with mDragOver still true. On mouseUp, IsDragActive() is false, so the pointer to the signal stays empty. Receivers get "ItemDragExitVoid" and 0, exactly as today. One existing simplification carries over: mouseUp does not check which input source was released. With several touches, lifting another finger over the group during a drag would therefore count as the release, just as it already counts as the end of the hover. Telling the sources apart would need knowledge of which one started the drag, and that is a separate question.

Tests should connect a counter to "ItemDroppedVoid" and check that itemDragEnter followed by itemDropped raises it to 1, that a repeated itemDropped leaves it at 1, and that itemDropped without a preceding enter leaves it at 0. Another should record the order of all the notifications and expect the drop last. Requesting the name twice should return true and keep the first connection working. The nested and cancelled cases need a real container drag with simulated mouse events, which also confirms the callback order I expect from JUCE. A group on which nobody requests the name has no drop signal to find, so it emits what it emits now.

@@ -5,6 +5,10 @@
  * drag is over the group, so the start and end of a container's drag must be announced through
  * ContainerDragChanged. Signals exist only once requested by name, hence the null checks before
  * emitting.
+ *
+ * A release over the group is also announced as "ItemDroppedVoid", after the signals of the exit.
+ * Both itemDropped and the listener's mouseUp can notice it; whichever comes first while the drag
+ * is over the group reports it, and the other then finds the group already left.
  */
 #include "DeclarativeUI/DropComponentMouseGroup.h"
 
@@ -15,6 +19,32 @@
 
 namespace Quarvin::JuceQuarvinLib::DeclarativeUI
 {
+
+namespace
+{
+
+// The signal "ItemDroppedVoid" of one group. The component's properties own it, so it goes with the
+// component; a caller that holds a Ptr keeps it alive while its handlers run.
+struct DropSignal : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<DropSignal>;
+
+    boost::signals2::signal<void()> signal;
+};
+
+const juce::Identifier& DropSignalKey()
+{
+    static const juce::Identifier key("itemDroppedVoidSignal");
+    return key;
+}
+
+// Null until the signal has been requested by name.
+DropSignal::Ptr FindDropSignal(juce::Component& group)
+{
+    return DropSignal::Ptr(dynamic_cast<DropSignal*>(group.getProperties()[DropSignalKey()].getObject()));
+}
+
+}  // namespace
 
 DropComponentMouseGroup::DropComponentMouseGroup(const std::string& name) : SmartComponent(name) {}
 
@@ -84,6 +114,15 @@
         RegisterSignal<void(int)>(name, e_void_int, mIsOver.get());
         return true;
     }
+    if (name == "ItemDroppedVoid")
+    {
+        if (FindDropSignal(*this).get() != nullptr)
+            return true;
+        const DropSignal::Ptr dropped(new DropSignal());
+        getProperties().set(DropSignalKey(), juce::var(dropped.get()));
+        RegisterSignal<void()>(name, e_void_void, &dropped->signal);
+        return true;
+    }
     return SmartComponent::RegisterSignalImpl(name);
 }
 
@@ -113,7 +152,12 @@
 
 void DropComponentMouseGroup::itemDropped(const SourceDetails&)
 {
+    // Not over any more means that mouseUp has already dealt with this release.
+    const DropSignal::Ptr dropped = mDragOver ? FindDropSignal(*this) : DropSignal::Ptr();
     SetDragOver(false);
+    // Last, because a handler may destroy the group.
+    if (dropped.get() != nullptr)
+        dropped->signal();
 }
 
 bool DropComponentMouseGroup::IsOnGroup(juce::Point<int> screenPosition) const
@@ -146,7 +190,8 @@
     if (over == mDragOver)
         return;
     // Set before the signals so that a handler calling IsDragOver sees the new state. Entering
-    // emits "ItemDragEnterVoid" and then 1; leaving emits "ItemDragExitVoid" and then 0.
+    // emits "ItemDragEnterVoid" and then 1; leaving emits "ItemDragExitVoid" and then 0. When the
+    // item was dropped, the caller emits "ItemDroppedVoid" after these.
     mDragOver = over;
     if (over && mEnter)
         (*mEnter)();
@@ -174,12 +219,20 @@
     }
 }
 
-void DropComponentMouseGroup::DragWatcher::mouseUp(const juce::MouseEvent&)
+void DropComponentMouseGroup::DragWatcher::mouseUp(const juce::MouseEvent& event)
 {
     try
     {
+        // JUCE tells the group nothing of a drop on a nested target, so the release is judged here.
+        // After a cancelled drag the group may still be marked as over; that is no drop.
+        const bool released =
+            mOwner.mDragOver && mOwner.IsDragActive() && mOwner.IsOnGroup(event.getScreenPosition());
+        const DropSignal::Ptr dropped = released ? FindDropSignal(mOwner) : DropSignal::Ptr();
         // The button is up: whatever happens to the drag, it is no longer over the group.
         mOwner.SetDragOver(false);
+        // Last, because a handler may destroy the group and this watcher with it.
+        if (dropped.get() != nullptr)
+            dropped->signal();
     }
     catch (const std::exception& error)
     {
